LZSSDecode fills a 4,096-byte ring on the stack in every call and stores the first 4,096 bytes of output twice, once there and once in the destination. It also needs two sets of copy code, one on each side of that point. Please make the decoder work from the destination alone from the first byte, so that small pages stop paying for the ring and one set of rules covers the whole stream. Decoded bytes and stopping points must stay the same, including references that reach before the output's start. Earlier reads from the destination are acceptable.

The decoder currently has two modes, and IsOutputTheRing picks between them. Once Written() reaches kLZSSRingSize, which is 4,096, references are resolved as distances back into the output. Below that, every byte goes into m_ring as well as into the destination, and references are read from m_ring by ring position.

The first mode has a fixed cost and a cost per byte. The constructor sets all 4,096 bytes of m_ring with two memset calls, whatever the size of the page. Then Put stores each byte twice, EightLiterals does two memcpy calls for a group, and Copy builds the bytes in the ring before copying them to m_out. A page that expands to a few hundred bytes pays all of this and never reaches the cheaper mode.

It also costs clarity. Copy has its own wrap test, its own overlap test and a masked loop through Put, all of which exist because the ring is a separate array with an end. EightLiterals has to test bRingWraps for the same reason. That test is true when RingIndex() is above 4,088, so with 16 bytes written the index is 4,094 and a third consecutive group of eight literals is refused the block copy, although the output itself has no wrap there.

The ring is needed early on for one thing: a reference may point at positions that the stream has not written yet. Those positions hold starting contents, and the constructor shows that these are fixed: 0xFF below kLZSSRingStart, which is 4,078, and zero in the last 18 positions. Since they are known in advance, they can be produced when a reference asks for them and need no storage.

DistanceBack already turns a ring position into a distance from 1 to 4,096, and its formula depends on RingIndex() rather than on the mode, so it is just as valid at the first byte. If the distance is at most Written(), the reference starts inside the output. If it is larger, the excess is the number of positions between the reference's start and the output's first byte. Both the source and the write position advance together, so the distance stays constant throughout one reference.

Going backwards from the output's first byte, the ring positions run from 4,077 down to 0 and then from 4,095 down to 4,078. So the nearest 4,078 bytes are 0xFF and the 18 beyond them are zero. A reference moves forward, which means that it meets any zeros first, then 0xFF, then real output. CopyStartingRing can therefore be two memset calls with computed lengths, followed by the normal CopyFromOutput for whatever remains.

One alternative is to keep m_ring and only delay filling it until a reference needs it. That saves the fill for some pages but keeps the double writes and both copy paths, so it leaves most of the awkwardness in place. Another is to put the starting contents in a static 4,096-byte table and copy from it. That avoids the fill too, but a table holding two runs of constant bytes is more than two memset calls need, and a reference that crosses into the output would still have to be split.

Take a stream whose first item is a reference to position 0 with length 3. At present RingIndex() is 4,078, nothing wraps, and Copy moves three 0xFF bytes from the start of m_ring to index 4,078 and then to the output. With the new code the distance is 4,078 and Written() is 0, so 4,078 positions lie before the start, none of them in the zero part. CopyStartingRing writes three 0xFF bytes straight to the output and returns 3, and nothing is left for CopyFromOutput.

A reference that straddles the start is more interesting. After the literals A and B, consider position 4,076 with length 6. Today the byte loop in Copy reads two 0xFF bytes, then A and B, then the two 0xFF bytes it has just written, which gives FF FF A B FF FF. In the new code the distance is 4 and two of those positions lie before the start, so two 0xFF bytes are made. The remaining four come from 4 bytes back, which is now the first output byte, and they are A, B, FF, FF. The six bytes are identical.

The zero part needs the same care. A first reference to position 4,090 with length 10 wraps today: the masked loop reads six zeros from 4,090 to 4,095 and then four 0xFF bytes from 0 to 3. The new distance is 4,084, which is 6 more than 4,078, so six zeros are followed by four 0xFF bytes. A position equal to RingIndex() gives the full distance of 4,096, and at the first byte it reaches all 18 zeros.

The bounds do not move. Reference still computes copied from the output that is left and returns bFits, so a reference that is too long fills the destination and stops the stream as before. CopyStartingRing never makes more than the length it is given, and that length is copied. Literal keeps its test against m_outEnd ahead of the store. EightLiterals keeps both its input and output tests and loses just the ring one.

I call CopyFromOutput only when something remains after the starting contents. With nothing remaining, the source pointer m_out - distance could be formed before the start of the destination, and that is undefined behaviour even if it is never read. When bytes do remain, CopyStartingRing has advanced m_out far enough for the source to begin at m_outStart or later. I state that requirement in the comment on CopyFromOutput.

The one effect outside the decoder, apart from the smaller stack frame, is that the destination is now read as soon as a reference points into the output, where today those reads start after 4,096 bytes. The sprite manager decodes into texture->data, so that memory has to be readable. Larger outputs already depend on this, so it is probably fine, but it is worth checking if small textures are allocated differently.

Tests should pin down the three references above with their exact bytes, plus one that crosses from the zeros through 0xFF, and a starting-contents reference cut short by a small destination. Three consecutive groups of eight literals cover the case at 16 bytes written. A stream that passes 4,096 bytes, with a reference on each side of that point, shows that the old boundary no longer matters. Comparing random streams against a plain ring decoder written in the test would cover the combinations that I have not listed.

@@ -1,8 +1,8 @@
-// The LZSS decoder. The ring lives on the stack until the output holds a whole ring's worth
-// of bytes; from then on the output itself is the ring (a ring position is a distance back
-// from the write position), so each byte is written once. Eight-literal groups and
-// references that do not wrap are copied in blocks (a reference overlapping its own bytes
-// byte by byte), the rest byte by byte, with the same result.
+// The LZSS decoder. The output itself is the ring: a ring position is a distance back from
+// the write position, so each byte is written once and no ring is kept beside the output.
+// Where a reference reaches before the output's first byte, it finds the ring's starting
+// contents, which are known without being stored. Eight-literal groups and references are
+// copied in blocks where they can be, the rest byte by byte, with the same result.
 #include <framework/lzssdecode.h>
 
 #include <cstring>
@@ -19,11 +19,7 @@
 public:
     LZSSDecoder(unsigned char* out, unsigned int outSize, const unsigned char* in,
                 unsigned int inSize)
-        : m_outStart(out), m_out(out), m_outEnd(out + outSize), m_in(in), m_inEnd(in + inSize) {
-        std::memset(m_ring, 0xFF, kLZSSRingStart);
-        // Well-formed streams write these before they read them; zero keeps others defined.
-        std::memset(m_ring + kLZSSRingStart, 0, kLZSSRingSize - kLZSSRingStart);
-    }
+        : m_outStart(out), m_out(out), m_outEnd(out + outSize), m_in(in), m_inEnd(in + inSize) {}
 
     void Run() {
         while (m_in < m_inEnd) {
@@ -44,23 +40,17 @@
     // Where the next byte goes in the ring.
     unsigned int RingIndex() const { return (kLZSSRingStart + Written()) & kRingMask; }
 
-    // Once a whole ring's worth is written, the ring's bytes are the output's last ones.
-    bool IsOutputTheRing() const { return Written() >= kLZSSRingSize; }
-
-    // How far back from the write position a ring position lies, from 1 to a whole ring.
+    // How far back from the write position a ring position lies, from 1 to a whole ring. A
+    // distance above Written() reaches before the output, into the ring's starting contents.
     unsigned int DistanceBack(unsigned int position) const {
         return ((RingIndex() - position - 1) & kRingMask) + 1;
     }
 
-    // The whole group at once, when the input, the output and the ring hold it without a
-    // bound or a wrap; false leaves it to the general path.
+    // The whole group at once, when the input and the output both hold it; false leaves it
+    // to the general path.
     bool EightLiterals() {
-        const bool bRingWraps = !IsOutputTheRing() && RingIndex() > kLZSSRingSize - kGroupItems;
-        if (InputLeft() < kGroupItems || OutputLeft() < kGroupItems || bRingWraps) {
+        if (InputLeft() < kGroupItems || OutputLeft() < kGroupItems) {
             return false;
-        }
-        if (!IsOutputTheRing()) {
-            std::memcpy(m_ring + RingIndex(), m_in, kGroupItems);
         }
         std::memcpy(m_out, m_in, kGroupItems);
         m_in += kGroupItems;
@@ -83,7 +73,7 @@
         if (m_out == m_outEnd) {
             return false;
         }
-        Put(*m_in++);
+        *m_out++ = *m_in++;
         return true;
     }
 
@@ -107,16 +97,36 @@
         const ReferenceItem reference = ReadReference();
         const bool bFits = reference.length <= OutputLeft();
         const unsigned int copied = bFits ? reference.length : OutputLeft();
-        if (IsOutputTheRing()) {
-            CopyFromOutput(DistanceBack(reference.position), copied);
-        } else {
-            Copy(reference.position, copied);
+        const unsigned int distance = DistanceBack(reference.position);
+        const unsigned int fromStart = CopyStartingRing(distance, copied);
+        if (fromStart < copied) {
+            CopyFromOutput(distance, copied - fromStart);
         }
         return bFits;
     }
 
-    // The bytes from `distance` back: eight at a time while a block does not overlap the
-    // bytes it makes, the rest byte by byte.
+    // The part of a reference that lies before the output's first byte, where the ring has
+    // its starting contents: 0xFF in the kLZSSRingStart positions just before that byte, zero
+    // in those further back. Well-formed streams write the zero positions before they read
+    // them; the zeros keep others defined. Returns how many bytes it made.
+    unsigned int CopyStartingRing(unsigned int distance, unsigned int length) {
+        const unsigned int written = Written();
+        if (distance <= written) {
+            return 0;
+        }
+        const unsigned int before = distance - written;
+        const unsigned int made = before < length ? before : length;
+        const unsigned int zerosAhead = before > kLZSSRingStart ? before - kLZSSRingStart : 0u;
+        const unsigned int zeros = zerosAhead < made ? zerosAhead : made;
+        std::memset(m_out, 0, zeros);
+        std::memset(m_out + zeros, 0xFF, made - zeros);
+        m_out += made;
+        return made;
+    }
+
+    // The bytes from `distance` back, which must not reach before the output's first byte:
+    // eight at a time while a block does not overlap the bytes it makes, the rest byte by
+    // byte.
     void CopyFromOutput(unsigned int distance, unsigned int length) {
         const unsigned char* from = m_out - distance;
         unsigned int i = 0;
@@ -131,36 +141,6 @@
         m_out += length;
     }
 
-    void Copy(unsigned int position, unsigned int length) {
-        const unsigned int ringIndex = RingIndex();
-        const bool bNoWrap =
-            position + length <= kLZSSRingSize && ringIndex + length <= kLZSSRingSize;
-        if (!bNoWrap) {
-            for (unsigned int i = 0; i < length; ++i) {
-                Put(m_ring[(position + i) & kRingMask]);
-            }
-            return;
-        }
-        unsigned char* target = m_ring + ringIndex;
-        const unsigned char* from = m_ring + position;
-        if (position + length <= ringIndex || ringIndex + length <= position) {
-            std::memcpy(target, from, length);
-        } else {
-            // The reference overlaps the bytes it produces: byte by byte, in order.
-            for (unsigned int i = 0; i < length; ++i) {
-                target[i] = from[i];
-            }
-        }
-        std::memcpy(m_out, target, length);
-        m_out += length;
-    }
-
-    void Put(unsigned char byte) {
-        m_ring[RingIndex()] = byte;
-        *m_out++ = byte;
-    }
-
-    unsigned char m_ring[kLZSSRingSize];
     unsigned char* const m_outStart;
     unsigned char* m_out;
     unsigned char* const m_outEnd;
